A reader that registers its wake descriptor while events are already queued is not told about them, and it can sleep until some later push happens. Setting a descriptor should wake the reader at once when events are waiting, so that queued call events are not shown late.

At present the descriptor in `wake_fd` is written in only one situation, at the end of a successful push, and only if it is already set at that moment. `call_record_set_wake_fd` just stores the number. An event pushed while `wake_fd` is -1 therefore goes into the queue silently, and registering a descriptor afterwards does not make up for the missed wake-up. A reader that sleeps on the descriptor learns of that event only when another push comes along, which on a quiet system may take a long time.

I want the setter to check whether anything is queued, by comparing `enqueue_pos` with `dequeue_pos`, and to write to the descriptor if they differ. The write itself moves into a small helper that the push path uses as well, so the check for -1 and the ignored result of `write` stay in one place. One write with a count of 1 is enough however many events are waiting, because the web server keeps popping until the queue is empty. Writing the number of waiting events would only add a figure that can be stale.

The delicate case is a push that runs at the same time as the setter. With relaxed operations alone, the push could still read -1 while the setter still reads the old `enqueue_pos`, and neither would write. A sequentially consistent fence on each side, between its store and its load, rules that out: at least one of them sees the other. Both may write, and a stale `dequeue_pos` may cause a wake-up with nothing to pop, but a spurious wake-up is harmless to a reader that drains the queue. Setting -1 still writes nothing, because the helper checks the descriptor first.

Take two events pushed with `wake_fd` at -1, followed by a call that sets an eventfd. Today the eventfd's counter stays at 0; with the change it reads 1. With an empty queue and no concurrent push, it stays at 0 in both versions, and a later push adds 1 as before. A test should pin down both cases, and also that setting -1 while events are queued leaves a previously set descriptor untouched.

@@ -54,9 +54,17 @@
 std::atomic<size_t> dequeue_pos{0};
 std::atomic<uint64_t> pushed{0};
 std::atomic<uint64_t> dropped{0};
-// -1 means no wake-up; otherwise each successful push writes an 8-byte count of 1 to this
-// descriptor.
+// -1 means no wake-up; otherwise an 8-byte count of 1 is written to this descriptor by each
+// successful push, and once when it is set while events are queued.
 std::atomic<int> wake_fd{-1};
+
+void wake_reader() {
+  if (const int fd = wake_fd.load(std::memory_order_relaxed); fd >= 0) {
+    const uint64_t one = 1;
+    ssize_t r = write(fd, &one, sizeof one);  // non-blocking; a full counter is awake anyway
+    (void)r;
+  }
+}
 
 void push_call_event(RecordEventType type, CallChannel ch, const CallFigures& f, int64_t wall_ms) {
   RecordEvent ev{};
@@ -213,11 +221,10 @@
     }
   }
   pushed.fetch_add(1, std::memory_order_relaxed);
-  if (const int fd = wake_fd.load(std::memory_order_relaxed); fd >= 0) {
-    const uint64_t one = 1;
-    ssize_t r = write(fd, &one, sizeof one);  // non-blocking; a full counter is awake anyway
-    (void)r;
-  }
+  // Pairs with the fence in call_record_set_wake_fd: either this push sees the new descriptor or
+  // the setter sees this event.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  wake_reader();
   return true;
 }
 
@@ -244,6 +251,9 @@
 
 void call_record_set_wake_fd(int fd) {
   wake_fd.store(fd, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // Events pushed before the descriptor was set woke nobody, so tell the reader now.
+  if (enqueue_pos.load(std::memory_order_relaxed) != dequeue_pos.load(std::memory_order_relaxed)) wake_reader();
 }
 
 // Publishing the zeroed figures makes readers report no call. Renumbering the cells discards any
